When a serial port is refused for lack of permission, the CLI tells the user to add themselves to the device's group and log in again. A user who has just done the first half, but is still in the old login, gets the same advice and concludes that it did not work. Tell such a user that they are already in the group and need a new login.

Denied calls access first, so past that check the running process really lacks read and write permission. If the device's group bits allow both, the group is not root's and getgrgid finds an entry for it, the function always answers with the usermod command followed by "and log in again". It never asks whether the user database already has this user in the group. A process gets its supplementary groups at login, so after usermod the database and the running session disagree until the next login. In that window the advice names a step that is already done and puts the step that is still missing at the end.

Take a device owned by root with group dialout and mode 0660, and a user whom the group database already lists under dialout but whose shell predates that. Today the text is "no permission: add yourself to the dialout group (sudo usermod -aG dialout $USER) and log in again". With the change it is "no permission: you are in the dialout group, but this login does not have it yet: log out and log in again". A user who is not in the group at all still gets the first text word for word.

I considered asking getgroups, but that reports what the process holds, and access has already shown that this is not enough. What is missing is the database's view, and the group entry that getgrgid returned carries it in gr_mem. That list usually leaves out users who have the group as their primary one, so ListedInGroup compares pw_gid as well. It looks the user up by getuid because access also judges by the real user ID. If the user has no passwd entry, the answer is false and the present advice stands. Rewording the one message to cover both situations would be shorter, but it would leave users to work out which half applies to them.

One case needs care. The kernel applies the owner's bits to the device's owner and does not go on to the group's bits. An owner who is shut out by the owner bits would gain nothing from a new login, even as a member of the group. The new text is therefore given only when st_uid differs from getuid, and an owner keeps the answer they get now. The group name is copied into a std::string before the passwd lookup, and getpwuid does not overwrite the entry from getgrgid, so passing *g on is safe.

The caller in the exchanges code only appends the returned string to "cannot open", the port and a colon, so nothing there has to follow. A test should pin down three situations on a device with group read and write: a user in gr_mem without the group in the session, a user with it as pw_gid, and a user who is in neither. The first two should get the new text and the third the usermod advice. This probably needs a prepared container or a substitute for the user database, because an ordinary test process cannot arrange a stale login by itself.

@@ -37,10 +37,29 @@
     return port.rfind("/dev/", 0) == 0 ? port : "/dev/" + port;
 }
 
+// Whether the user database has this user in the group, be it as the primary
+// one (which gr_mem usually leaves out) or as a further one. The process itself
+// may still lack it: a login keeps the groups it began with.
+bool ListedInGroup(const struct group &g)
+{
+    const struct passwd *user = getpwuid(getuid()); // the real user, as access() takes it
+    if (user == nullptr)
+        return false;
+    if (user->pw_gid == g.gr_gid)
+        return true;
+    const std::string name = user->pw_name;
+    for (char *const *member = g.gr_mem; *member != nullptr; ++member) {
+        if (name == *member)
+            return true;
+    }
+    return false;
+}
+
 // Denied: the device's permissions, or another program holding it. Only the
 // device's access bits tell the two apart; the library sees one error. A
-// group is named only when joining it would help: its bits allow reading and
+// group is named only when being in it would help: its bits allow reading and
 // writing and it isn't root's (joining root's group is no advice at all).
+// A user who has joined it already is only told to log in again.
 std::string Denied(const std::string &path)
 {
     if (access(path.c_str(), R_OK | W_OK) == 0)
@@ -52,6 +71,11 @@
     const struct group *g = getgrgid(st.st_gid);
     if ((st.st_mode & groupReadWrite) == groupReadWrite && st.st_gid != 0 && g != nullptr) {
         const std::string name = g->gr_name;
+        // The group's bits don't count for the device's owner, so a new login
+        // would not help there.
+        if (st.st_uid != getuid() && ListedInGroup(*g))
+            return "no permission: you are in the " + name +
+                   " group, but this login does not have it yet: log out and log in again";
         return "no permission: add yourself to the " + name + " group (sudo usermod -aG " + name +
                " $USER) and log in again";
     }
